The launch tests around DosBoxExample turn on only plain switches, picked by number. The scaler list is never launched, nothing shows that plain switches leave the program's name on the command line, and the settings a new home is seeded with are neither read back nor launched. A seed that reads wrongly would break a first start.

Please cover these cases: each seed template reads back with its folders, its one ticked option and its lists on the first item; the scaler's first item and the plain switches launch correctly; the seeded settings run the demo program.

The fixture's `plan` takes a list of option numbers and appends `model_->OptionSwitch` for each of them to `file.optionText`. That is right for a plain switch. A list option keeps its command texts elsewhere, in `ListItemSwitch`, indexed by item and then by option, and `plan` never looks there. So no launch test can tick a list and get what the front end would add for it.

The second gap is the seed templates. They are settings files, and a settings file matters only through `readSettingsFile`, which needs the model because a list option takes a second line for its chosen item. If a template gets out of step with its model, every later line is taken for something else. A read-back case states directly what a new home ends up with, and it says which value is wrong.

These two gaps meet in one place. A seeded home launches from settings, and settings hold ticks and choices, not a vector of numbers. If the fixture can plan a launch from an `EmulatorSettings`, then the list option and the seed both become reachable through the same path, and the existing calls with option numbers become a thin layer over it.

I therefore put the translation from settings to command text in a free function, `optionTextFor`, next to `commandTexts`. It walks the options from 1 to `optionCount()`, skips those whose tick is not 1, and adds a blank and the command text for each of the others. It takes the text from `commandTexts`, which already knows the difference between a plain switch and a list, so that rule is not written a second time.

The item index needs care. `OptionChoice` counts from 1, while the vector from `commandTexts` starts at 0, so a list uses the choice minus one and a plain switch uses 0. I read the vector with `at`. The settings reader gives choice 0 to an option the file ends before, and the subtraction then yields an index far outside the vector. `at` throws in that case and the test fails, where an unchecked read of the model's tables would quietly pick up an unused entry.

In the fixture I keep `plan(romName, ticked)` with its signature, so the calls that pass option numbers stay as they are. It starts from `defaultSettings`, sets the ticks and hands over to `planFor`. I give the second function its own name instead of overloading `plan`. `EmulatorSettings` is an aggregate, so a call such as `plan("HELLO.BAT", {})` could initialise either a vector or a settings object, and the compiler would reject it as ambiguous.

One detail does change inside `plan`: options are now added in ascending order of their number, whatever order the caller gives. The calls I know of already pass ascending numbers, so they get the same text. Ascending order probably also matches the front end, and it is the natural order once the ticks live in an array.

Take option 4, the scaler, as a concrete input. Under the present loop, `plan("HELLO.BAT", {4})` appends a blank and `OptionSwitch[4]`, which is probably empty for a list, and the item's own text never reaches the launcher. With `planFor`, the default choice is 1, `commandTexts` gives the items of option 4, and index 0 yields `-scaler normal2x`. The launcher splits that into `-scaler` and `normal2x`, and it adds `HELLO.BAT` because neither argument names the ROM.

The plain switches deserve the same check without the option that names the ROM. With `SoundOff` and `FullScreen` ticked, the option text is the same under the old and the new loop. What is missing is an expectation on the result. It should hold `-c`, `mixer master 0 /noshow` and `-fullscreen` in that order, and `HELLO.BAT` exactly once.

I do not want to pin where the launcher puts the program's name relative to the options, because nothing I rely on here states it. Both new cases therefore remove `HELLO.BAT` from the arguments with `std::erase`, require that exactly one entry was removed, and compare what remains in order. A missing name, a doubled name and a stray argument all fail.

For the templates, I read each one into a fresh `EmulatorSettings`, whose folders are empty and whose choices are 0. Starting from `defaultSettings` would hide a failed read, since the reader leaves a folder as it was when its line cannot be read. The case then requires a full read without failures, `@EMUDIR@` as the emulator folder, the table's `romDir`, exactly the ticked option from the table, and choice 1 for each list. I leave the choice of a plain option alone, because the file holds no line for it.

The last case takes the seeded settings through `planFor` and launches `HELLO.BAT` from the demo folder. The folder lines in the template are still placeholders at this point, so `planFor` uses only the ticks and choices, and the fixture supplies the real folders. Its comment says so, because a reader might otherwise expect `settings.RomDir` to be used.

With option 2 as the single tick, I expect ten arguments: five `-c` commands that mount the ROM folder as C:, mount the run folder as D:, change to C:, call `d:\RUN.BAT` and exit. The run folder's name has a random part, so I take that argument from the result, check its prefix, and cut the path out of the quotes. The folder must hold `RUN.BAT` alone. I compare its content with the demo's `HELLO.BAT` through `readFile`, which works for a link and for a copy, so this case needs no platform branch.

Each new launch case plans only once, so none depends on what happens when the temporary folder is made a second time in the same test. I also move the model's file name into a fixture constant, since `SetUp` and the seeded case must agree on it: `templateOf` derives the template's name from the same string. The only thing left to check by hand is that the suite builds on both platforms, because the expected C: argument uses `roms_` exactly as the fixture spells it.

@@ -104,6 +104,21 @@
     return texts;
 }
 
+// What GO adds to the command line for the ticked options of settings, in option order: the
+// switch of a plain option, the command text of the chosen item of a list.
+std::string optionTextFor(const EmulatorModel& model, const EmulatorSettings& settings) {
+    std::string text;
+    for (int option = 1; option <= model.optionCount(); ++option) {
+        const auto i = static_cast<std::size_t>(option);
+        if (settings.OptionTick[i] != 1)
+            continue;
+        const int item = model.isList(option) ? settings.OptionChoice[i] - 1 : 0;
+        // at: a choice the list does not have fails the test
+        text += " " + commandTexts(model, option).at(static_cast<std::size_t>(item));
+    }
+    return text;
+}
+
 bool namesTheRom(const std::string& text) {
     return text.find("%ROM%") != std::string::npos || text.find("%ROMNAME%") != std::string::npos ||
            text.find("%ROMDIR%") != std::string::npos;
@@ -270,6 +285,33 @@
     }
 }
 
+// What a new home reads from its seed: both folders, the one option ticked and every list on its
+// first item. The settings start out empty, so a line that cannot be read shows.
+TEST(SeedSettings, EachTemplateReadsBackWithItsFoldersAndItsOneOptionTicked) {
+    for (const SeedTemplate& seed : SeedTemplates) {
+        SCOPED_TRACE(seed.model);
+        auto model = std::make_unique<EmulatorModel>();
+        ASSERT_TRUE(readModelFile((ExamplesFolder / seed.model).string(), *model).readInFull);
+        EmulatorSettings settings;
+        const SettingsReadResult result = readSettingsFile(
+            (ExamplesFolder / templateOf(seed.model)).string(), *model, settings);
+
+        EXPECT_TRUE(result.readInFull);
+        EXPECT_TRUE(result.failures.empty()) << testing::PrintToString(result.failures);
+        EXPECT_EQ(settings.EmuDir, "@EMUDIR@");
+        EXPECT_EQ(settings.RomDir, seed.romDir);
+        std::vector<int> ticked;
+        for (int option = 1; option <= model->optionCount(); ++option) {
+            const auto i = static_cast<std::size_t>(option);
+            if (settings.OptionTick[i] != 0)
+                ticked.push_back(option);
+            if (model->isList(option))
+                EXPECT_EQ(settings.OptionChoice[i], 1) << "option " << option;
+        }
+        EXPECT_EQ(ticked, std::vector<int>{seed.ticked});
+    }
+}
+
 // A template added to examples/ without a line above would go unchecked.
 TEST(SeedSettings, TheTableHoldsEveryTemplate) {
     std::set<std::string> found;
@@ -302,9 +344,11 @@
     static constexpr int SoundOff = 1;
     static constexpr int RunTheProgram = 2;
     static constexpr int FullScreen = 3;
+    static constexpr int Scaler = 4; // a list
+    static constexpr const char* ModelFile = "DOSBox.mdl";
 
     void SetUp() override {
-        ASSERT_TRUE(readModelFile((ExamplesFolder / "DOSBox.mdl").string(), *model_).readInFull);
+        ASSERT_TRUE(readModelFile((ExamplesFolder / ModelFile).string(), *model_).readInFull);
         // A stand-in program, so the plan needs no DOSBox installed; Windows finds it by PATHEXT.
 #ifdef _WIN32
         const std::string program = emulators_.write("DOSBox.exe", "");
@@ -314,8 +358,17 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
-    // What GO hands the launcher for the ROM romName with the given options ticked.
+    // What GO hands the launcher for the ROM romName with the given options ticked, every list
+    // on its first item.
     pelox::vaskit::RunPlan plan(const std::string& romName, const std::vector<int>& ticked) {
+        EmulatorSettings settings = defaultSettings(emulators_.path());
+        for (int option : ticked)
+            settings.OptionTick[static_cast<std::size_t>(option)] = 1;
+        return planFor(romName, settings);
+    }
+
+    // The same with the ticks and choices of settings; the folders are the fixture's own.
+    pelox::vaskit::RunPlan planFor(const std::string& romName, const EmulatorSettings& settings) {
         pelox::launchfile::CommandFile file;
         file.commandMode = model_->CommandMode;
         file.homeFolder = emulators_.path();
@@ -323,8 +376,7 @@
         file.emuFolder = emulators_.path();
         file.romName = romName;
         file.romFolder = roms_;
-        for (int option : ticked)
-            file.optionText += " " + model_->OptionSwitch[static_cast<std::size_t>(option)];
+        file.optionText = optionTextFor(*model_, settings);
         for (int i = 1; i <= model_->extCount(); ++i)
             file.extensions.push_back(model_->Extension[static_cast<std::size_t>(i)]);
         const pelox::platform::PrivateFolder tmp(emulators_.makeFolder("tmp"));
@@ -347,6 +399,22 @@
     const auto run = plan("HELLO.BAT", {});
     EXPECT_EQ(run.arguments, std::vector<std::string>{"HELLO.BAT"});
     EXPECT_EQ(std::filesystem::path(run.workingFolder), std::filesystem::path(roms_));
+}
+
+// Switches that do not name the ROM leave it to the launcher, which adds it once.
+TEST_F(DosBoxExample, PlainSwitchesKeepTheProgramOnTheCommandLine) {
+    auto run = plan("HELLO.BAT", {SoundOff, FullScreen});
+    EXPECT_EQ(std::erase(run.arguments, "HELLO.BAT"), 1u);
+    EXPECT_EQ(run.arguments,
+              (std::vector<std::string>{"-c", "mixer master 0 /noshow", "-fullscreen"}));
+    EXPECT_EQ(std::filesystem::path(run.workingFolder), std::filesystem::path(roms_));
+}
+
+// A ticked list adds the command text of its chosen item, split into arguments like a switch.
+TEST_F(DosBoxExample, TheScalerListAddsItsFirstItemAndKeepsTheProgram) {
+    auto run = plan("HELLO.BAT", {Scaler});
+    EXPECT_EQ(std::erase(run.arguments, "HELLO.BAT"), 1u);
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"-scaler", "normal2x"}));
 }
 
 // Run the program mounts the ROM folder as C: (one argument, blanks and all) and a folder holding
@@ -381,4 +449,22 @@
 #endif
 }
 
+// The first GO in a new home: the seeded settings as they are, on the demo program.
+TEST_F(DosBoxExample, TheSeededSettingsRunTheDemo) {
+    EmulatorSettings settings;
+    const std::string seeded = (ExamplesFolder / templateOf(ModelFile)).string();
+    ASSERT_TRUE(readSettingsFile(seeded, *model_, settings).readInFull);
+
+    const auto run = planFor("HELLO.BAT", settings);
+    ASSERT_EQ(run.arguments.size(), 10u);
+    const std::string mountD = run.arguments[3];
+    ASSERT_TRUE(mountD.starts_with("mount d \"" + emulators_ / "tmp/pelox-run-")) << mountD;
+    EXPECT_EQ(run.arguments,
+              (std::vector<std::string>{"-c", "mount c \"" + roms_ + "\"", "-c", mountD, "-c", "c:",
+                                        "-c", "call d:\\RUN.BAT", "-c", "exit"}));
+    const std::string runFolder = mountD.substr(9, mountD.size() - 10);
+    EXPECT_EQ(pelox::test::namesIn(runFolder), std::vector<std::string>{"RUN.BAT"});
+    EXPECT_EQ(readFile(runFolder + "/RUN.BAT"), readFile(roms_ + "/HELLO.BAT"));
+}
+
 } // namespace
